The save dialog of the map editor says nothing about the maps already in data\map. Whether the typed name belongs to another map comes out only after "Да", when the replace question appears, while the open dialog already lists the existing maps under its box. Show the same list under the save dialog, with a click putting a map's name into the name field. Also say in the box, while the name is being edited, whether the save would go to this map's own file, a new file or another map's file. The replace question must stay.

In its loop, `save_map_dialog` draws the box, the map size and the name field, and then polls "Отмена" and "Да". The folder is consulted only inside the "Да" branch, where `may_replace` builds the path, compares the name with `map_file_name()` and calls `file_exists`. Until then the user types blind. The question protects the other map's file, but it comes late, and refusing it sends the user back to the same bare name field to guess again.

The open dialog already has what is missing. It calls `open_file_list` when it opens and `file_list_pass` once per pass, and copies a clicked name into its field with `copy_name`. The same list suits saving for two reasons: it shows which names are taken, and it lets the user choose an existing map to replace without retyping its name. I therefore reuse it rather than invent a second display of the folder.

The list alone is not quite enough. It is read once, when the dialog opens, it shows twelve rows at a time, and `list_files` passes over some names. A user would still have to scroll and compare names by eye. A short note in the box answers the question directly for the current name, and it can use the same test that decides whether the replace question is asked.

For that reason I split `may_replace` in two. One part, `target_of`, classifies a name as bad, as the map's own file, as a new file or as another map's file. The other part, `agrees_to_replace`, only asks the question. If I kept `may_replace` whole and wrote a second check for the note, the two could drift apart, and the note could then promise a new file where "Да" asks about replacing one.

The classification keeps the order of today's condition. `name_problem` comes first, because the dialog already skips the question for a bad name and lets `save_map_as` report it. The comparison with `map_file_name()` comes next, so a map saved over its own file is never questioned. `file_exists` comes last. The "Да" branch then asks exactly when the target is another map's file, which is the same set of names as before.

Take a map whose own file is "single" while data\map also holds "остров". With "остров" in the field, the present loop draws nothing but the name, and "Да" brings up the question with "уже есть." in its first line. With the new lines, the box says "другая карта с этим именем уже есть" before any button is pressed, and "Да" still asks. If the user goes on to type "остров2" and no such file exists, the note becomes "новый файл" and "Да" saves without a question, as it does now.

A bad name gets no note. I could draw the text that `name_problem` returns, but `save_map_as` already passes it to `report_bad_name` after "Да", and a half-typed or emptied field is not yet a mistake worth announcing. `target_note` returns an empty string there, and "Да" takes the same path as today.

The order within a pass matters. `name_field` draws the name and then applies the typed character, and a click on the list can change the name after that. I classify the name after both, so the note describes the name that "Да" would use in the same pass. The name drawn in the field can lag by one pass, which is how the open dialog already behaves. The "Да" branch reuses this result instead of asking the disk a second time within the same pass.

This means one `file_exists` call per pass while the dialog is open and the name is neither bad nor the map's own. I considered remembering the last name checked and asking again only when it changes. That would add state and would miss a file that appears while the dialog is open. A single existence check about a hundred times a second is cheap for a modal dialog, so I prefer the simple form. `save_map_as` presumably clears the recorded file problem before it saves, as the header of `forget_file_problem` prescribes, so these checks should not colour its report.

For the layout, the name field and both buttons stay at their present coordinates, so clicks on them land where they do now. The buttons start at y 240, which leaves too little room above them for another line of text. I make the box 140 high instead of 120 and put the note at y 264, under the buttons. The list starts at y 295, leaving the same gap below the box as in the open dialog, where a box 100 high is followed by the list at y 255. With `file_list_height` at 218, the list ends well above the bottom of a 768-row screen.

Both dialogs now need the same step of taking a clicked name, so I put it in a small helper, `map_list`, which receives the y coordinate. A listed name can hold up to 63 bytes, while the name field takes 46 characters, so a longer name is cut by `copy_name`. In the save dialog the cut name is then classified like any typed one, so the note speaks of the name that would really be written and not of the longer one clicked. Callers are unaffected: the dialog still returns true when the map was saved, and the code that asks about unsaved changes relies on that result.

A test should open the save dialog with one other map in the folder, click its row and press "Да", then check that the question still appears and that refusing it keeps both the file and the dialog. It should also save under a free name and under the map's own name and see no question, and confirm that a bad name is still reported without one. A click on a row of the open dialog should go on filling its field, since that code now goes through the shared helper.

@@ -55,6 +55,14 @@
 static void start_name(char* name)
 {
     copy_name(name, map_name);
+}
+
+// The maps there are, listed at y under a dialog's box: a click takes a
+// name into the dialog's name field, cut as copy_name cuts it.
+static void map_list(int32_t y, char* name)
+{
+    if (const char* chosen = file_list_pass(280, y, 360, name))
+        copy_name(name, chosen);
 }
 
 // Enter and Escape as a dialog reads them: pressed after it opened.
@@ -200,9 +208,7 @@
         draw_dialog_box(280, 150, 360, 100);
         draw_text("Открытие карты"_cp, 420, 165);
         name_field(320, 190, name);
-        // The maps there are, under the box: a click takes a name.
-        if (const char* chosen = file_list_pass(280, 255, 360, name))
-            copy_name(name, chosen);
+        map_list(255, name);
         if (cancel_chosen(485, 220, keys))
             return;
         if (yes_chosen(385, 220, keys)) {
@@ -213,14 +219,47 @@
     }
 }
 
-// True when saving under name may go ahead: a name of the map's own file or
-// of no file, or another map the user agrees to replace.
-static bool may_replace(const char* name)
-{
+// Where a save under a name would go.
+enum save_target : int32_t {
+    target_bad_name = 0,   // nowhere: the name is refused
+    target_own_file = 1,   // the file the map came from or was last saved to
+    target_new_file = 2,   // a file that does not exist yet
+    target_other_map = 3,  // the file of another map
+};
+
+// Where saving under name would go, as the folder stands now.
+static save_target target_of(const char* name)
+{
+    if (name_problem(name, max_map_name_length) != nullptr)
+        return target_bad_name;
+    if (std::strcmp(name, map_file_name()) == 0)
+        return target_own_file;
     char path[name_capacity + 16];
     std::snprintf(path, sizeof path, "data\\map\\%s.map", name);
-    if (std::strcmp(name, map_file_name()) == 0 || !file_exists(path))
-        return true;
+    return file_exists(path) ? target_other_map : target_new_file;
+}
+
+// The save dialog's words for a target; none for a bad name, which is
+// reported when the user tries to save under it.
+static const char* target_note(save_target target)
+{
+    switch (target) {
+    case target_own_file:
+        return "файл этой карты"_cp;
+    case target_new_file:
+        return "новый файл"_cp;
+    case target_other_map:
+        return "другая карта с этим именем уже есть"_cp;
+    case target_bad_name:
+        break;
+    }
+    return "";
+}
+
+// Asks whether the other map saved under name may be replaced; true when the
+// user agrees.
+static bool agrees_to_replace(const char* name)
+{
     static const char* const labels[] = {"Заменить"_cp, "Отмена"_cp};
     char line[name_capacity + 48];
     std::snprintf(line, sizeof line, "%s \"%s\" %s", "Карта"_cp, name, "уже есть."_cp);
@@ -252,11 +291,12 @@
     char name[name_capacity];
     start_name(name);
     dialog_keys keys = fresh_dialog_keys();
+    open_file_list("data\\map\\", ".map");
     for (;;) {
         if (quit_requested)
             return false;
         drain_messages();
-        draw_dialog_box(280, 150, 360, 120);
+        draw_dialog_box(280, 150, 360, 140);
         fill_box(400, 165, 120, 14, colour_blue);
         draw_text_w("Сохранение карты"_cp, 420, 165);
         char text[96];
@@ -264,12 +304,17 @@
                       static_cast<int>(map_width), static_cast<int>(map_height));
         draw_text(text, 320, 190);
         name_field(320, 210, name);
+        map_list(295, name);
+        // Looked up after the typing and the click, so that the note is
+        // about the name "Да" takes in this pass.
+        save_target target = target_of(name);
+        draw_text(target_note(target), 320, 264);
         if (cancel_chosen(490, 240, keys))
             return false;
         if (yes_chosen(390, 240, keys)) {
             // Another map's file is kept unless the user says otherwise;
             // the dialog then goes on for another name.
-            if (!name_problem(name, max_map_name_length) && !may_replace(name)) {
+            if (target == target_other_map && !agrees_to_replace(name)) {
                 keys = fresh_dialog_keys();
                 continue;
             }
